When a benchmark child cannot be started, the error from ChildProcess::spawn always blames the program, even when the real cause is that the output file could not be opened. A log path in a missing directory reads as if the program itself were missing, which sends people looking in the wrong place. The error should name the output file and the reason in that case. If the child's stream redirections cannot be set up, spawn should report that too, instead of going ahead without them. The messages for a missing program and a failed pipe must stay as they are.

spawn currently leaves the opening of options.output_file to the child. It registers the path with posix_spawn_file_actions_addopen for STDERR_FILENO, and the open only happens inside the posix_spawn call. If that open fails, posix_spawn returns an error number, exactly as it does when the program cannot be executed. The code after the call has one message for both situations, "starting " followed by options.program and the error text.

Take a program /usr/bin/engine that exists and an output_file of /tmp/run/log where /tmp/run does not exist. The present result is "starting /usr/bin/engine: No such file or directory". Every word of that points at the engine, although the engine is fine and the directory for the log is what is missing. A log path without write permission gives "starting /usr/bin/engine: Permission denied", which is just as misleading.

The cause is that an error number alone does not say which step produced it. ENOENT and EACCES are ordinary results of both the open and the exec, so no inspection of the returned value can separate them. The distinction has to come from where the open takes place.

One alternative is to keep the open in the child and, after a failure, probe the output path from the launcher to guess the culprit. I don't like that, because the probe is a second, separate attempt. The directory may have appeared in the meantime, and the message would then rest on a different state from the one that caused the failure.

So I open the file in the launching process, before posix_spawn, and hand the child a duplicate. A small OutputFile class does this with the same flags and mode as today, O_WRONLY | O_CREAT | O_TRUNC and 0644, plus O_CLOEXEC. It remembers the error number if the open fails, and its destructor closes the descriptor on every way out of spawn. For the example above, spawn now returns "opening output file /tmp/run/log: No such file or directory" and never reaches posix_spawn.

O_CLOEXEC matters here because the descriptor now exists in the launcher. Without it, the child would carry an extra open descriptor next to its stderr, and so could any other program the launcher starts at the same moment from another thread. The duplicate that dup2 creates on STDERR_FILENO does not have the flag, so the child keeps its stderr.

Opening in the launcher also means that one of its signal handlers can interrupt a slow open, for example on a named pipe that has no reader yet. I therefore repeat the open while it fails with EINTR. Any other error is final and goes into the message.

The sharing between the two streams has to survive. When stdout is not captured, it is still duplicated from STDERR_FILENO after stderr has been set, so both streams refer to one open file and advance one offset. The comment there says that stderr is "already open", and I reword it, since stderr is now put in place by a duplicate. When stdout is captured, it still comes from the write end of the pipe, and only stderr goes to the file.

I also checked what happens when the launcher itself runs without a stdin, because the action for STDIN_FILENO runs first and would replace an output file sitting on descriptor 0. The Pipe object is constructed before the output file whether or not capture is requested, and it probably takes the lowest free descriptors at that point. The file then lands on a higher number, so I can keep stdin as the first action.

There is a second, quieter gap in the same few lines. The posix_spawn_file_actions functions return error numbers of their own, for instance ENOMEM, and spawn ignores all of them. If registering the stderr redirection fails today, the program starts anyway and writes to the launcher's own stderr, while the caller believes that the output is in the file. For a benchmark run that is worse than a clear failure.

SpawnFileActions is the natural place to catch this. It gets add_open and add_duplicate, which keep the first error number and skip whatever follows a failure. spawn then asks once, after the last redirection, and returns "redirecting the streams of /usr/bin/engine: Cannot allocate memory" if ENOMEM was recorded. The class also remembers whether its initialisation succeeded, so that it does not destroy an object that was never set up. Since callers now go through the two methods, get() can return a pointer to const, which is all posix_spawn needs.

With four error returns sharing one shape, I put the formatting into a helper called failure, which joins a step, a colon and the strerror text. The old texts come out unchanged. A failed pipe2 with EMFILE still reads "pipe: Too many open files", and a missing program with a good log path still reads "starting /usr/bin/missing: No such file or directory". The /dev/null open for stdin stays in the child, so an unusual failure there would still appear under "starting".

For callers the interface is the same: spawn returns a std::expected with a string error, and output_file still defaults to /dev/null. If the log path and the program are both bad, the file was already the first thing to fail inside the child, so the error number is probably the same as before and only the name in front of it becomes correct. A log file is also still truncated when the program turns out to be missing, because the open comes before the start in both arrangements.

A test should start an existing program with an output_file in a missing directory and check that the error contains that path and does not begin with "starting". A second case should use a missing program with a writable path and pin the present "starting" message. A third should run a shell command that writes to both streams without capture and expect both texts in the file, and then repeat it with capture_stdout to see stdout arrive through stdout_fd() and only stderr in the file. The ENOMEM path is hard to provoke from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and owns its process group until the owner is done with it.
- * spawn gathers redirections, group, arguments and environment in local helpers, passes them on in
- * one call, and returns an object holding the pid and, if asked for, the read end of a pipe.
+ * spawn opens the output file, gathers redirections, group, arguments and environment in local
+ * helpers, passes them on in one call, and returns an object holding the pid and, if asked for,
+ * the read end of a pipe. Its error names the step that failed.
  * exited, stop and the destructor share reaped_, which keeps a child from being waited for again
  * after it was reaped.
  */
@@ -23,6 +24,11 @@
 
 namespace corvane::bench {
 namespace {
+
+// failure("pipe", EMFILE) gives "pipe: Too many open files".
+std::unexpected<std::string> failure(const std::string& step, int error) {
+  return std::unexpected<std::string>(step + ": " + std::strerror(error));
+}
 
 // "PATH=/bin" gives "PATH"; an entry without '=' is returned whole.
 std::string_view name_of(std::string_view entry) {
@@ -58,16 +64,37 @@
   return pointers;
 }
 
+// The functions called here return an error number and do not use errno. The first error is kept,
+// and the additions after it are skipped, so the owner can ask once at the end.
 class SpawnFileActions {
  public:
-  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions()
+      : init_error_(posix_spawn_file_actions_init(&actions_)), error_(init_error_) {}
+  ~SpawnFileActions() {
+    if (init_error_ == 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+  }
+  void add_duplicate(int from, int to) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // 0 when everything so far was added.
+  int error() const { return error_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int init_error_;
+  int error_;
 };
 
 class SpawnAttributes {
@@ -114,23 +141,57 @@
   int fds_[2];
 };
 
+// The file behind the child's stderr. It is opened in this process because posix_spawn reports an
+// open that failed in the child with the same error numbers as a program that does not start.
+// O_CLOEXEC keeps this descriptor out of the started program, which gets only duplicates of it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    error_ = fd_ < 0 ? errno : 0;
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int fd() const { return fd_; }
+  // 0 when the file is open, otherwise the error number of the failed open.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::spawn(const SpawnOptions& options) {
   Pipe output;
   if (options.capture_stdout && !output.ok()) {
-    return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+    return failure("pipe", errno);
+  }
+  const OutputFile output_file(options.output_file);
+  if (output_file.error() != 0) {
+    return failure("opening output file " + options.output_file, output_file.error());
   }
   SpawnFileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, options.output_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.add_duplicate(output_file.fd(), STDERR_FILENO);
   if (options.capture_stdout) {
-    posix_spawn_file_actions_adddup2(actions.get(), output.write_end(), STDOUT_FILENO);
+    actions.add_duplicate(output.write_end(), STDOUT_FILENO);
   } else {
-    // File actions run in the order they were added, so stderr is already open here. Duplicating
-    // it gives both streams one file offset, and neither overwrites the other.
-    posix_spawn_file_actions_adddup2(actions.get(), STDERR_FILENO, STDOUT_FILENO);
+    // File actions run in the order they were added, so stderr is already the output file here.
+    // Duplicating it gives both streams one file offset, and neither overwrites the other.
+    actions.add_duplicate(STDERR_FILENO, STDOUT_FILENO);
+  }
+  // Starting anyway would leave the program writing to this process's own streams.
+  if (actions.error() != 0) {
+    return failure("redirecting the streams of " + options.program, actions.error());
   }
   SpawnAttributes attributes;
   posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
@@ -149,7 +210,7 @@
                                   argv.data(), envp.data());
   if (error != 0) {
     // posix_spawn returns the error number; errno is not used.
-    return std::unexpected("starting " + options.program + ": " + std::strerror(error));
+    return failure("starting " + options.program, error);
   }
   // While this process held a write end, a reader of the pipe would never see end of file.
   output.close_write_end();
